The statementPages case is hard to read and easy to get wrong. Its expected detail band counts sit in one unnamed list, which the checks read by position. Whether a page should print is worked out from its index. The expected closing funds are a number stored as text, and the PDF heading checks sit apart from the band checks for the same pages. Each row should state its expectations under names of their own and with their natural types, and everything expected of one statement page should be stated together. The buildings and expected values stay as they are, and no check is lost.

statementPages describes three pages per building: the cash statement, the other accounts and the bank movements. The data function stores their detail band counts in a single QList<int> column called detailBands. Only a trailing comment says which number belongs to which page, and another comment says that the order must follow a list in the test function. That coupling between two functions is held together by comments alone, and it is the main thing I want to remove.

The test function then relies on the position in three ways. The loop pairs pages[i] with detailBands[i], it decides whether a page must print with i == 0 || detailBands[i] > 0, and further down the heading checks read detailBands[1] and detailBands[2]. None of these expressions names the page it is about. If someone reorders pages without touching the rows and the later subscripts, the checks quietly change their meaning.

The closingFunds column has a different weakness. It holds texts such as "3020" and "750", which the test turns back into numbers with closingFunds.toLongLong(). That call gives 0 for a text it cannot convert, and nothing here looks at whether the conversion worked. For building 81 a mistyped value would at least fail with a confusing expected amount. For buildings 83 and 85, where 0 is the right answer, a mistyped text would go unnoticed.

The third awkward point is countOf. It adds up every band of a section over all pages, but the test only asks whether the result is above zero. The count itself is never compared with anything, so the helper answers a broader question than the one asked. A yes-or-no helper says what is meant, and it can stop at the first matching band.

I give each count its own int column: cashBands, accountBands and bankBands. closingFunds becomes an int column as well, since its largest value is 3020 and Money::fromInteger takes a qint64, so the int widens without loss. cashClosing stays a QString, because it is compared with printed text such as "$ 2.840,00" and its formatting is part of what is checked.

In the test function, a small local struct holds what is expected of one page: its PageClass, a word from its heading, its number of detail bands and whether it prints. Three entries of that struct replace the parallel lists. The exception for the cash statement becomes a plain true in its own entry, while the two account pages carry accountBands > 0 and bankBands > 0. The comment explaining this rule now sits directly above the entries that express it.

With the heading word in the struct, the PDF check for "OTRAS" and "BANCARIOS" can join the band checks in the loop. The present lines compare isEmpty() with a count of zero. The new one compares the negated isEmpty() with printed, which is the same condition stated positively. The cash statement goes through this check too, with "FINANCIERO". That adds no new demand, because the test already requires exactly one line, "ESTADO FINANCIERO", for that word in every row.

Using the PDF inside the loop means exporting it earlier. I place office.pdf() right after the comparison of closingFundsTotal and not before it. The export probably composes the document again and so sets that total again, and the comparison is meant for the layout that starts from the deliberately wrong value of 123456. The document variable is a separate value already returned by layout(), so the band checks still look at the same pages.

Building 82 shows that the outcome is unchanged. Its present row holds the list {1, 2, 0} and the text "750". At index 0 the page must print because i == 0, at index 1 because 2 > 0, and at index 2 it must not, so countOf has to be 0 there and "BANCARIOS" has to be absent. In the new lines the row gives cashBands 1, accountBands 2, bankBands 0 and closingFunds 750. The three entries then expect printed to be true, true and false, and the expected money is still Money::fromInteger(750).

Building 83 is the edge case for the cash statement, since all three of its counts are 0. Today the first page is still expected in the document only because its index is 0. In the new lines its entry says true whatever cashBands holds, so the page must have bands and its heading must be in the PDF, with no detail bands at all. The two account pages get false from their zero counts and must leave neither bands nor headings. Building 85 has the same numbers and behaves in the same way.

I considered keeping the list and adding named constants for the positions. That would make the subscripts readable, but the rows would still be bare lists whose order has to be looked up, and the special case for the first page would remain. Splitting the loop into three separate blocks of checks would also remove the indices, but it would repeat the same comparisons three times. The struct keeps a single copy of the checks and puts the differences between the pages into data.

For the helper, I considered dropping it and asking bandsOf for each kind of band in turn. That needs a list of the kinds, and it would miss a kind left out of that list. Looking at every placed band and comparing only its section keeps the present meaning, where a band of any kind counts. Two nested std::any_of calls do this, and an empty document or a page without bands gives false, just as the sum gives 0 today.

The entries are a plain array and not a QList, because there are always three of them and an array asks nothing of its element type beyond the initializers written here. PageClass::EstadoFinanciero and the other two names are Family values that convert implicitly to PageClass with 0 columns, so they can initialize the member directly. pageClassName then receives the same page classes as before.

The four rows must go on pinning down what they pin down now: the detail band count of each page, whether the page is placed, whether its heading reaches the PDF, the closing total and the first closing line. The row names and the building numbers stay the same, so a single row can still be selected by name. The balance sheet's summary band check and the comparison of the first "CIERRE" line also keep their present form, since neither depends on the positions I am removing.

@@ -107,14 +107,13 @@
     return out;
 }
 
-int countOf(const Document &document, const QString &section)
-{
-    int n = 0;
-    for (const Page &page : document.pages) {
-        for (const PlacedBand &band : page.bands)
-            n += band.section == section;
-    }
-    return n;
+// Whether any band of the section, of whatever kind, was placed in the document.
+bool isPrinted(const Document &document, const QString &section)
+{
+    return std::any_of(document.pages.begin(), document.pages.end(), [&](const Page &page) {
+        return std::any_of(page.bands.begin(), page.bands.end(),
+                           [&](const PlacedBand &band) { return band.section == section; });
+    });
 }
 
 } // namespace
@@ -186,23 +185,25 @@
 void TestStatements::statementPages_data()
 {
     QTest::addColumn<int>("building");
-    // Detail band counts are listed in the order of `pages` below.
-    QTest::addColumn<QList<int>>("detailBands"); // cash statement, other accounts, bank
-    QTest::addColumn<QString>("closingFunds");
+    // The detail bands of the cash statement, the other accounts and the bank movements.
+    QTest::addColumn<int>("cashBands");
+    QTest::addColumn<int>("accountBands");
+    QTest::addColumn<int>("bankBands");
+    QTest::addColumn<int>("closingFunds"); // whole pesos
     QTest::addColumn<QString>("cashClosing");
-    QTest::newRow("everything") << 81 << QList<int>{1, 8, 7} << QStringLiteral("3020") << QStringLiteral("$ 2.840,00");
-    QTest::newRow("upper case, no bank account")
-        << 82 << QList<int>{1, 2, 0} << QStringLiteral("750") << QStringLiteral("$ 500,00");
-    QTest::newRow("no cash box, no lines")
-        << 83 << QList<int>{0, 0, 0} << QStringLiteral("0") << QStringLiteral("$ 0,00");
-    QTest::newRow("no period") << 85 << QList<int>{0, 0, 0} << QStringLiteral("0") << QStringLiteral("$ 0,00");
+    QTest::newRow("everything") << 81 << 1 << 8 << 7 << 3020 << QStringLiteral("$ 2.840,00");
+    QTest::newRow("upper case, no bank account") << 82 << 1 << 2 << 0 << 750 << QStringLiteral("$ 500,00");
+    QTest::newRow("no cash box, no lines") << 83 << 0 << 0 << 0 << 0 << QStringLiteral("$ 0,00");
+    QTest::newRow("no period") << 85 << 0 << 0 << 0 << 0 << QStringLiteral("$ 0,00");
 }
 
 void TestStatements::statementPages()
 {
     QFETCH(int, building);
-    QFETCH(QList<int>, detailBands);
-    QFETCH(QString, closingFunds);
+    QFETCH(int, cashBands);
+    QFETCH(int, accountBands);
+    QFETCH(int, bankBands);
+    QFETCH(int, closingFunds);
     QFETCH(QString, cashClosing);
     SheetOffice office;
     QVERIFY(office.build(statementsOffice()));
@@ -211,30 +212,36 @@
     const Document document = office.layout();
     // 3020 for building 81 is the sum checked in accountLines. Rows without a period or cash box
     // end at 0.
-    QCOMPARE(office.document.closingFundsTotal, Money::fromInteger(closingFunds.toLongLong()));
-
-    const QList<PageClass> pages = {PageClass::EstadoFinanciero, PageClass::EstadoFinancieroOC,
-                                    PageClass::MovimientosBancarios};
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString section = pageClassName(pages[i]);
-        QCOMPARE(int(bandsOf(document, section, BandKind::Detail).size()), detailBands[i]);
-        // The account pages are left out without lines; the cash statement always prints.
-        const bool printed = i == 0 || detailBands[i] > 0;
-        // A section counts as printed if any of its bands were placed, of any kind.
-        QCOMPARE(countOf(document, section) > 0, printed);
+    QCOMPARE(office.document.closingFundsTotal, Money::fromInteger(closingFunds));
+    const PdfText pdf = office.pdf();
+
+    // What is expected of one statement page.
+    struct Statement {
+        PageClass page;
+        QString heading; // a word of the page's heading, looked for in the PDF
+        int detailBands;
+        bool printed;
+    };
+    // The account pages are left out without lines; the cash statement always prints.
+    const Statement statements[] = {
+        {PageClass::EstadoFinanciero, QStringLiteral("FINANCIERO"), cashBands, true},
+        {PageClass::EstadoFinancieroOC, QStringLiteral("OTRAS"), accountBands, accountBands > 0},
+        {PageClass::MovimientosBancarios, QStringLiteral("BANCARIOS"), bankBands, bankBands > 0},
+    };
+    for (const Statement &statement : statements) {
+        const QString section = pageClassName(statement.page);
+        QCOMPARE(int(bandsOf(document, section, BandKind::Detail).size()), statement.detailBands);
+        // A page that is left out leaves neither a band in the layout nor its heading in the PDF.
+        QCOMPARE(isPrinted(document, section), statement.printed);
+        QCOMPARE(!pdf.find(statement.heading).isEmpty(), statement.printed);
     }
     // Every building gets one balance-sheet summary band, even with no period or lines.
     QCOMPARE(int(bandsOf(document, QStringLiteral("TFormReportEstadoPatrimonial"), BandKind::Summary).size()), 1);
 
-    const PdfText pdf = office.pdf();
     QCOMPARE(linesOf(pdf, QStringLiteral("FINANCIERO")), QStringList{QStringLiteral("ESTADO FINANCIERO")});
     // The first line with "CIERRE" in reading order is the cash statement's closing balance. The
     // account pages' closings come after it.
     QCOMPARE(linesOf(pdf, QStringLiteral("CIERRE")).first(), QStringLiteral("SALDO AL CIERRE ") + cashClosing);
-    // The other-accounts and bank headings are missing from the PDF exactly when their pages had
-    // no detail bands.
-    QCOMPARE(pdf.find(QStringLiteral("OTRAS")).isEmpty(), detailBands[1] == 0);
-    QCOMPARE(pdf.find(QStringLiteral("BANCARIOS")).isEmpty(), detailBands[2] == 0);
 }
 
 void TestStatements::cashStatementLines()
